Loading the tail of a project's log holds the requested part of the file in memory twice before the first entry is parsed: once as the blocks read from disk, and once as a single joined text. With a large count, or entries that carry megabytes of text, that cost grows with everything requested. Reading the tail should need raw-text memory that follows the block size and the longest line, whatever the count. Results must stay as they are: same entries, oldest first, unparseable lines skipped but still counted, and no entries when the log cannot be read.

The present code works in two phases. `read_tail_region` walks the file backwards in 64 KiB blocks until it has seen `count` line feeds, and returns the bytes after that point as one string. Only then does `load_history_tail` cut the string at its line feeds and call `Json::parse` on each piece. The backward walk is sound, because the bytes read follow `count` and not the size of the log. The weakness is what is kept along the way.

Every block goes into `chunks`, and nothing leaves that vector until the function returns. After the walk, `tail` reserves the sum of all chunk sizes and copies each chunk into it. At that moment the requested region exists twice. When the function returns, `chunks` is freed, but `tail` lives on as `region` while the whole vector of `Json` values is built beside it.

For a small request this is harmless. Callers do ask for 4000 entries when they prepare a handoff, though, and the page chooses its own limit. Message texts in this program can run to megabytes, so the number of lines says little about the number of bytes. If the requested lines amount to 100 MiB, the present code holds about 200 MiB of raw text at its peak, before any parsed value exists.

None of that text is needed together. A line can be parsed as soon as both of its ends are known, and its bytes can then be forgotten. Walking backwards, a line feed is exactly the point where the start of the line after it becomes known. So I turn the region reader into `read_lines_backwards`, which hands each line to a callable as soon as it is complete and reuses one `chunk` buffer for every block.

A smaller fix would be to free each chunk while joining, or to read the region again in one forward pass once its start is known. The first still ends with the whole region in one string. The second reads the file twice and keeps the same string. Both leave memory tied to the count, and that dependency is what I want gone.

The awkward case is a line that crosses a block boundary. The part before the first line feed of a block belongs to a line that starts in an earlier block, so it has to outlive the buffer. The simplest way is to insert each new part at the front of a string, but for a line of several megabytes that moves all the earlier bytes again for every block. I keep the parts in a vector, newest first, and join them once when the line's start turns up. That is the join the present code already does for the region, now applied to one line, and it becomes a small class called `LineFromPieces`.

`complete` takes the earliest part of the line and returns a view. When no parts are waiting, it returns that part as it is, a view straight into `chunk`, so a line that lies inside one block is parsed without being copied. When parts are waiting, it builds the line in `m_line` and clears the parts. The view is valid only until the next call or the next block read. That is enough here, because `Json::parse` finishes inside the callback and the resulting value owns its data.

Take a file with the three lines `{"id":1}`, `{"id":2}` and `{"id":3}`, each followed by a line feed, and a `count` of 2. The file has 27 bytes and `end` is 26. Today the scan meets line feeds at indexes 17 and 8, erases the first 9 bytes and returns a 17-byte region, which is parsed forwards into ids 2 and 3. In the new code `rfind` finds index 17 and hands over the line with id 3, then finds index 8 and hands over the line with id 2. `taken` is now 2, so the function returns. The entries arrive as 3, 2 and are reversed to 2, 3.

Now take a single line of 200,000 bytes plus its line feed, with a `count` of 1. Both versions read four blocks, starting at offsets 134464, 68928, 3392 and 0, and find no line feed in any of them. Today the four chunks are joined into the region. In the new code they become four pieces, and the call to `complete` after the loop joins them into the same 200,000 bytes. For one huge line the memory is therefore about the same as before, which is why I tie the bound to the longest line. The gain comes when many lines are requested.

The final call after the loop covers the first line of the file, which has no line feed in front of it. It runs only when the loop reaches offset 0 without having handed over `count` lines, so it cannot exceed the limit. For a file that holds only a line feed, `end` is 0, the loop does not run, and the callback gets one empty line that does not parse. An empty file returns before that without giving any line. Both produce no entries, as today.

Which lines count must not shift. Today each line feed counts toward `count` whether or not the line after it parses, so a blank or cut line uses up a place. The new reader increments `taken` for every line it hands over and knows nothing about JSON, so the callback can drop a value without the reader looking further back. The last line may be half written while another thread appends. It still takes a place and is skipped, because the size is read once at the start and bytes added later are ignored.

Failure needs one new piece of care. Today an unreadable block makes the region empty of value before anything is parsed, so the caller gets no entries. With parsing mixed into reading, a failed read halfway would leave the newer entries already in the vector. The reader therefore returns false, and `load_history_tail` answers with an empty vector and discards what it has collected. Returning the partial tail might look friendlier, but it would change what a caller gets from an unreadable log.

Since lines now arrive newest first, the entries need one `std::reverse` at the end. Moving a `Json` value is cheap and `<algorithm>` is already included for `std::max`. Inserting each entry at the front of the vector would be quadratic. With the region gone, nothing I touch needs `std::optional` any longer, so its include goes as well.

A test should pin the places where splitting by blocks could go wrong. I would write a log whose entries span more than one 64 KiB block, one entry longer than two blocks, and one where a line feed is the last byte of a block, so that the next line starts exactly on the boundary. In that last case the later block leaves its leading line as a piece, and the earlier one completes it with an empty first part. Each log should be read with a count of 1, a count in the middle and a count beyond the number of lines, and compared with a plain forward split. A blank line and a cut last line near the end should confirm that both still take a place.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,50 +62,77 @@
     return true;
 }
 
-// The bytes that hold the last `count` lines: from just after the count-th line feed before the
-// end (or the file's start) up to the end without its final line feed. None when unreadable.
-std::optional<std::string> read_tail_region(int fd, size_t count)
+// Puts one line together from the parts that successive blocks hold of it, which come in from
+// the line's end towards its start; they are joined once, when the start is known.
+class LineFromPieces {
+public:
+    void add_earlier(std::string_view piece) { m_pieces.emplace_back(piece); }
+
+    // The whole line, `first` being its earliest part. Valid until the next call, and no longer
+    // than `first` itself: a line that lies in one block is not copied.
+    std::string_view complete(std::string_view first)
+    {
+        if (m_pieces.empty())
+            return first;
+        size_t total = first.size();
+        for (auto const& piece : m_pieces)
+            total += piece.size();
+        m_line.clear();
+        m_line.reserve(total);
+        m_line += first;
+        for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece)
+            m_line += *piece;
+        m_pieces.clear();
+        return m_line;
+    }
+
+private:
+    std::vector<std::string> m_pieces; // newest first
+    std::string m_line;
+};
+
+// Gives `take` the last `count` lines of the file (all of them when it has fewer), the last one
+// first and the empty ones included; a final line feed only ends the last line. One block is
+// held at a time, plus the parts of a line that began before it, so the memory follows the
+// longest line, not `count`. False when unreadable, perhaps after some lines were given.
+template<typename Take>
+bool read_lines_backwards(int fd, size_t count, Take take)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return std::nullopt;
+        return false;
     off_t size = info.st_size;
     if (size == 0)
-        return std::string();
+        return true;
     char last = 0;
     if (!read_exact_at(fd, &last, 1, size - 1))
-        return std::nullopt;
+        return false;
     off_t end = last == '\n' ? size - 1 : size;
 
     constexpr off_t block = 64 * 1024;
-    std::vector<std::string> chunks; // newest first; joined once at the end
+    std::string chunk; // the one block held, its buffer used again for the next
+    LineFromPieces line;
     off_t start = end;
-    size_t feeds = 0;
-    bool found = false;
-    while (start > 0 && !found) {
+    size_t taken = 0;
+    while (start > 0) {
         off_t from = std::max<off_t>(0, start - block);
-        std::string chunk(static_cast<size_t>(start - from), '\0');
+        chunk.resize(static_cast<size_t>(start - from));
         if (!read_exact_at(fd, chunk.data(), chunk.size(), from))
-            return std::nullopt;
-        // Look for the count-th line feed from the end inside this chunk, newest bytes first.
-        for (size_t i = chunk.size(); i-- > 0;) {
-            if (chunk[i] == '\n' && ++feeds == count) {
-                chunk.erase(0, i + 1);
-                found = true;
-                break;
-            }
+            return false;
+        // Each line feed, newest first, completes the line after it; what is left before the
+        // chunk's first one belongs to a line that begins in an earlier block.
+        std::string_view rest = chunk;
+        for (auto feed = rest.rfind('\n'); feed != std::string_view::npos; feed = rest.rfind('\n')) {
+            take(line.complete(rest.substr(feed + 1)));
+            if (++taken == count)
+                return true;
+            rest = rest.substr(0, feed);
         }
-        chunks.push_back(std::move(chunk));
+        line.add_earlier(rest);
         start = from;
     }
-    std::string tail;
-    size_t total = 0;
-    for (auto const& chunk : chunks)
-        total += chunk.size();
-    tail.reserve(total);
-    for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk)
-        tail += *chunk;
-    return tail;
+    take(line.complete({})); // the file's first line, which no line feed comes before
+    return true;
 }
 
 } // namespace
@@ -122,23 +148,17 @@
     FileHandle file(::open(path->c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         return entries;
-    auto region = read_tail_region(file.get(), count);
-    if (!region)
-        return entries;
 
-    // Every piece between line feeds of the region is one line, the empty ones included (an
-    // empty file gives one empty line, which does not parse: no entries, as it should).
-    std::string_view rest = *region;
-    for (;;) {
-        auto feed = rest.find('\n');
-        auto line = rest.substr(0, feed);
+    // Each line is parsed as soon as it is read, so the entries come newest first. A line that
+    // does not parse is skipped here but has taken its place among the `count`.
+    bool readable = read_lines_backwards(file.get(), count, [&](std::string_view line) {
         auto value = Json::parse(line, nullptr, false);
         if (!value.is_discarded())
             entries.push_back(std::move(value));
-        if (feed == std::string_view::npos)
-            break;
-        rest.remove_prefix(feed + 1);
-    }
+    });
+    if (!readable)
+        return {};
+    std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
